While the launch-at-login setting is on, the autostart entry that carries our mark is rewritten from scratch at every start of an installed program. Settings that the user or a desktop tool has put into that entry are lost, for example Hidden=true, X-GNOME-Autostart-enabled=false or a start delay, so an entry switched off on the desktop comes back to life.

Keys that the program does not write itself, and additional groups, should survive when the entry is brought up to date. The program's own keys should still be refreshed. An entry that is already up to date should not be written again.

The autostart entry is a shared file in practice. The program writes it, but desktop session tools and users also edit it, because a desktop entry is where a login item gets switched off or delayed. addEntry does not allow for that: once isOwnEntry has found the mark, it builds a fixed text and hands it to writeFileAtomically, and nothing of the previous file reaches that text.

This hurts because of how often it happens. startupItemsUtilsApplyAtStart brings the entry in line at each start, except for a program that runs from its build tree. So the loss does not need a change in the preferences; the next ordinary start by hand is enough. Someone who sets Hidden=true keeps the program from starting at login, opens it once by hand, and has the login item active again.

Take an entry with the seven key lines that the program writes, followed by Hidden=true. Under the present lines isOwnEntry answers true, content is the group header plus those seven lines, and the file is replaced by eight lines without Hidden. Under the new lines the result is the same eight lines with Hidden=true as the ninth. At the start after that, the composed text equals the file's text, and addEntry returns before it writes anything.

A second case is an entry from an earlier version that has no TryExec but carries X-GNOME-Autostart-Delay=10. Today it gains TryExec and loses the delay. With the change it gains TryExec, gets a fresh Exec and keeps the delay line after the mark. The upgrade that the rewrite at each start exists for therefore still works.

One simple alternative is to leave any marked entry alone at start. That would protect the user's keys, but it would also stop the entry from following a moved program and from gaining TryExec, which is the declared purpose of the call at start. Another alternative is a list of known switches such as Hidden and OnlyShowIn. Such a list is always behind the desktops and would drop whatever it does not know. I prefer the opposite rule: the program owns exactly the keys it writes, and any other key in the main group belongs to somebody else.

To apply that rule without a second list of key names, I make the program's lines a vector, returned by ownLines. foreignLines then compares the key of each present line with the keys of those lines. The mark is one of them, so it is not duplicated. If a later version writes another key, that key is replaced automatically instead of appearing twice.

isOwnEntry has to change as well, since it reads the text and throws it away. ownEntryText performs the same check and returns the text when the mark is there. Reading once also means that the text judged to be ours is the text the kept lines come from. The rules for ownership stay: a link, a folder, an unreadable file or a file without the mark gives nullopt, and removeEntry still refuses to touch those.

In addEntry the condition for refusing becomes an entry that exists and has no own text, which is the same condition as before in another form. The log message and the message about control characters keep their wording. If the entry is absent, there is nothing to keep, and the composed text matches today's byte for byte, because the header, the seven lines and their order are unchanged.

Groups need some care. An entry may hold action groups after the main one, and an Exec key in such a group is not the program's Exec. So foreignLines tracks which group it is in and takes the other groups over whole, including their comments and blank lines. They go after the main group, even if the file had them in front, because the main group has to come first. Lines before the first group header belong to no group and are dropped, as they are today.

In the main group I keep only lines that set a key. Comments there are lost today and stay lost. Keeping them would put them after the mark, away from the line they explain, and that seems worse than a clean main group. Blanks around a key are trimmed before the comparison, so a hand-written "Exec = something" counts as the program's Exec and is replaced instead of surviving as a second, conflicting one. A translated key such as Name[de] is a different key and is kept.

The size limit needs a decision too. At most entryLimit bytes are read, so the text of a larger file may end in the middle of a line, and copying that would write a damaged key. When the text fills the limit, foreignLines keeps nothing, and the entry is replaced by the plain one, exactly as happens now. A real entry is a few hundred bytes, so I do not expect this to affect anybody.

Skipping an identical write follows naturally from having the present text at hand. writeFileAtomically makes a temporary file, flushes it to disk and renames it, which is wasted work at every start when nothing differs. The comparison is on the exact text, so an entry with CR LF line ends differs once, is rewritten with plain line ends and then compares equal. The kept lines come out in the same order each time, so the text settles after one write.

There is one consequence for the preferences. Switching launch at login off still removes the marked entry with everything in it, and switching it on again then writes a plain entry. That gives the user a way back from a forgotten Hidden=true. A change of the start-hidden option probably reaches the same function with launch still set, and in that case the desktop's switch is respected, which I think is right.

Tests should pin down that Hidden=true survives a second call with launch set, that an outdated Exec is replaced and appears once in the main group, and that an action group with its own Exec comes through intact. They should also check that a second call leaves the bytes as they were, and that off followed by on gives the plain entry. An entry that holds only the program's keys must still come out as the plain text, which existing checks on the content probably rely on.

@@ -10,12 +10,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velloq::startupItemsUtils {
 namespace {
 
 // An entry is a few hundred bytes; more than this is not ours.
 constexpr std::size_t entryLimit = 64 * 1024;
+// The header of the group that describes the program to start.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
 
 // The program's path as one argument of the entry's Exec key: quoted, with
 // the characters that quoting reserves escaped, then escaped once more as
@@ -55,26 +59,89 @@
     return value;
 }
 
-// True when the entry is a plain file that carries our mark. A link, a
-// folder or anything unreadable is never ours.
-bool isOwnEntry(const FolderItem& entry)
+// The lines of an entry's text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entry's text, up to entryLimit, when it is a plain file that carries
+// our mark. A link, a folder or anything unreadable is never ours.
+std::optional<std::string> ownEntryText(const FolderItem& entry)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path(), error)))
-        return false;
+        return std::nullopt;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string head(entryLimit, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    std::istringstream lines(head);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : linesOf(head))
         if (line == ownEntryMark)
-            return true;
-    }
-    return false;
+            return head;
+    return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key that a line of the entry sets; empty for a comment or any other
+// line that sets none.
+std::string_view keyOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line).starts_with('#'))
+        return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// What the user or the desktop added to our entry, each line with its end.
+struct ForeignLines {
+    // Lines of the main group that set a key this program does not write.
+    std::string inMainGroup;
+    // The other groups as they are, headers included.
+    std::string otherGroups;
+};
+
+// The lines of the entry's text to keep when own is written anew. A text
+// that fills the limit may be cut within a line: nothing of it is kept.
+ForeignLines foreignLines(const std::string& text, const std::vector<std::string>& own)
+{
+    ForeignLines foreign;
+    if (text.size() >= entryLimit)
+        return foreign;
+    const auto isForeignKey = [&own](std::string_view key) {
+        for (const std::string& line : own)
+            if (keyOf(line) == key)
+                return false;
+        return !key.empty();
+    };
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    for (const std::string& line : linesOf(text)) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('['))
+            place = content == mainGroup ? Place::MainGroup : Place::OtherGroup;
+        if (place == Place::OtherGroup)
+            foreign.otherGroups += line + "\n";
+        else if (place == Place::MainGroup && isForeignKey(keyOf(line)))
+            foreign.inMainGroup += line + "\n";
+    }
+    return foreign;
 }
 
 // Where the program's build tree would be: bin/velloq in an installation
@@ -90,9 +157,37 @@
     return std::filesystem::symlink_status(entry.path(), error).type() != std::filesystem::file_type::not_found;
 }
 
+// The lines this program writes into the entry's main group, in their
+// order; program is its path as the Exec key's argument.
+std::vector<std::string> ownLines(const FolderItem& applicationFile, const std::string& program)
+{
+    return {
+        "Type=Application",
+        "Name=Velloq!",
+        "Comment=Starts Velloq! when you log in",
+        "TryExec=" + tryExecValue(applicationFile.absolutePath()),
+        "Exec=" + program + " " + startedAtLoginArgument,
+        "Terminal=false",
+        ownEntryMark,
+    };
+}
+
+// The whole entry: the main group with our lines first, then the rest.
+std::string entryText(const std::vector<std::string>& own, const ForeignLines& foreign)
+{
+    std::string text(mainGroup);
+    text += '\n';
+    for (const std::string& line : own)
+        text += line + "\n";
+    return text + foreign.inMainGroup + foreign.otherGroups;
+}
+
+// Writes the entry, keeping what others added to an entry of ours. An entry
+// that is up to date is not written again.
 void addEntry(const FolderItem& entry, const FolderItem& applicationFile)
 {
-    if (entryExists(entry) && !isOwnEntry(entry)) {
+    const std::optional<std::string> present = ownEntryText(entry);
+    if (!present && entryExists(entry)) {
         appLog::line("login item",
                      "not replacing the autostart entry " + entry.absolutePath() + ", which another program wrote");
         return;
@@ -102,13 +197,10 @@
         appLog::line("login item", "cannot start a program at login whose path holds a control character");
         return;
     }
-    const std::string content = std::string("[Desktop Entry]\n")
-                                + "Type=Application\n"
-                                  "Name=Velloq!\n"
-                                  "Comment=Starts Velloq! when you log in\n"
-                                  "TryExec="
-                                + tryExecValue(applicationFile.absolutePath()) + "\n" + "Exec=" + *program + " "
-                                + startedAtLoginArgument + "\n" + "Terminal=false\n" + ownEntryMark + "\n";
+    const std::vector<std::string> own = ownLines(applicationFile, *program);
+    const std::string content = entryText(own, present ? foreignLines(*present, own) : ForeignLines{});
+    if (present && *present == content)
+        return;
     std::error_code error;
     std::filesystem::create_directories(entry.parent().path(), error);
     try {
@@ -120,7 +212,7 @@
 
 void removeEntry(const FolderItem& entry)
 {
-    if (!isOwnEntry(entry))
+    if (!ownEntryText(entry))
         return;
     try {
         entry.remove();
